The overlay's offset placement lets a negative top count from the view's bottom edge, but the overlay tests check a negative offset only for the left side. Cover an overlay placed from the bottom right corner, so that a mistake in the vertical direction cannot go unnoticed.

CTransparentWnd declares that at an offset placement a negative left or top counts from the right or bottom edge of the owner, and that arguments above 0 replace the stored sides. The two directions are separate arithmetic, so a check on left says nothing about top. The vertical half is probably untested so far, and a sign error or a wrong edge there would put a caption outside the view.

The fixture can already turn an overlay's position into window coordinates, but OsdInWindow is tied to m_osd, which SetUp initialises with four zeros. A bottom right placement is clearest on an overlay that gets its offsets straight from m_F_b_Init, so I want the same conversion for any widget. I put it into a helper that takes the widget and let OsdInWindow call it with m_osd. Its result stays the same, because the expression is the same with m_osd passed in. Calling m_F_b_Init a second time on m_osd would avoid the helper, but then the test would also depend on how a repeated initialisation behaves, which is a different question.

The view sits at (50, 40) and measures 300 by 200. With offsets -80 and -50 the overlay has to start at x = 50 + 300 - 80 = 270 and y = 40 + 200 - 50 = 190. If top were wrongly taken from the upper edge, y would be 40 - 50 = -10, and the new check would fail. Under the present tests I expect that such a mistake would pass.

The test should also pin down that the sides are independent once they are negative. After m_S_SyncMove(0, 30, 0, 0) the top becomes 40 + 30 = 70, while the zero for left keeps the overlay at x = 270. I compare only the top left corner, since the size depends on the font and is not the subject here. The overlay must also still report that it is not centred.

@@ -79,7 +79,11 @@
     }
     // Goes through screen coordinates, so the result does not depend on which widget is the
     // overlay's parent.
-    QRect OsdInWindow() const { return QRect(m_win.mapFromGlobal(m_osd.mapToGlobal(QPoint(0, 0))), m_osd.size()); }
+    QRect InWindow(const QWidget &wnd) const
+    {
+        return QRect(m_win.mapFromGlobal(wnd.mapToGlobal(QPoint(0, 0))), wnd.size());
+    }
+    QRect OsdInWindow() const { return InWindow(m_osd); }
     CRect ViewScreen() const
     {
         const QPoint pt = m_view->mapToGlobal(QPoint(0, 0));
@@ -208,6 +212,20 @@
     rc = QRect(m_win.mapFromGlobal(osd.mapToGlobal(QPoint(0, 0))), osd.size());
     // The x offset is now 20, while the zero passed for y leaves the stored 10 in force.
     EXPECT_EQ(rc.topLeft(), QPoint(50 + 20, 40 + 10));
+    EXPECT_FALSE(osd.m_F_b_Centred());
+}
+
+TEST_F(TransparentWndTest, OffsetPlacementCountsNegativeTopFromTheBottom)
+{
+    CTransparentWnd osd;
+    ASSERT_TRUE(osd.m_F_b_Init(-80, -50, 0, 0, m_view));
+    ASSERT_TRUE(osd.m_F_b_ShowText(QStringLiteral("x"), RGB(255, 0, 0), 0, 0, true, &m_font));
+    // Both sides count from the view's bottom right corner: 50 + 300 - 80 = 270 and
+    // 40 + 200 - 50 = 190.
+    EXPECT_EQ(InWindow(osd).topLeft(), QPoint(50 + 300 - 80, 40 + 200 - 50));
+    // A positive top counts from the view's top again; the zero leaves the left side at -80.
+    osd.m_S_SyncMove(0, 30, 0, 0);
+    EXPECT_EQ(InWindow(osd).topLeft(), QPoint(50 + 300 - 80, 40 + 30));
     EXPECT_FALSE(osd.m_F_b_Centred());
 }
 
